On Windows, the device behind standard output and standard error reports success even when output is lost. A long text goes to the console window in one call whose result is ignored, so if the console refuses it or takes only part of it, the rest disappears. When output goes to a file or pipe, a failed flush, as on a full disk, also goes unnoticed. Long text should reach the console whole, with no character broken in two, and a write that fails should be reported as failed, with a reason. A program that has no output handle must behave as it does today.

The `writeData` function of `ConsoleDevice` has two branches, and both can claim success for output that never arrives. With a console, it decodes the UTF-8 bytes, calls `WriteConsoleW` once with the full length, and returns `size`. Neither the BOOL result nor `written` is looked at. Without a console, it returns the count from `fwrite` and ignores what `fflush` says.

The console branch matters most, because a single large call is precisely the kind that can fail. The documentation of `WriteConsoleW` says that it fails when the text exceeds the heap available to it, and on older consoles that heap is about 64 KB. The function also has an output parameter for the number of units written, so a caller should be ready for a short count. The present code is not ready for either case: a long listing can vanish or stop midway while the caller is told that all is well.

Take 100000 ASCII characters as an example. Today they go out in one call of 100000 UTF-16 units, which is 200000 bytes. If the console refuses that call, nothing is shown and `writeData` still returns 100000. With a limit of 8192 units per call, the same text goes out as twelve full pieces and a last one of 1696 units, provided that each call takes all it is offered. Each piece is at most 16 KB, well below the old limit. If a call takes less, the next one starts right after the last unit taken.

Cutting the text creates a problem that the single call does not have: a cut may fall inside a surrogate pair, and each half alone would show as a broken character. Suppose the text is 8191 letters, then U+1F600, then one more letter, 8194 units in all. A plain cut at 8192 would end on the high surrogate. The loop therefore checks the last unit of a piece when more text follows and shortens the piece by one if that unit is a high surrogate. Here it sends 8191 units and then 3. Characters cut between two separate writes remain the business of `m_decoder`, which already holds them back.

The loop also has to end. If `WriteConsoleW` reports success but takes zero units, trying again could spin forever, so I treat that as `ERROR_WRITE_FAULT`. For a real failure, I return the value of `GetLastError()` straight after the call. Having the helper return the error code, instead of a bool, avoids reading a stale last error in the case where the call itself succeeds.

For a file or a pipe, the weak point is the buffer of the `FILE*`. On a full disk, `fwrite` can accept 20 bytes into that buffer and return 20, and only `fflush` discovers that they cannot be stored. Today the result is 20; it should be -1. A short count from `fwrite` becomes -1 as well. `QIODevice` does allow a partial count, but a short `fwrite` means that an error has occurred, and a caller that checks only for a negative or zero result would miss it.

One case in this branch must not change. A window program started without standard output and without a console to fall back on has `INVALID_HANDLE_VALUE` as its handle. Its text has nowhere to go, and that is a normal way to run the program, not a failed write. If I reported an error there, a `QTextStream` on this device could enter its failed state in an ordinary desktop start. So the new check applies only when `m_handle` is valid, and otherwise the `fwrite` count is returned as it is now.

Reporting goes through what `QIODevice` already provides: `setErrorString` for the reason and -1 as the result. The command line's output code keeps a `QTextStream` on each of the two devices, and `QTextStream` has a `WriteFailed` status for this situation. The consequence is that, after a real failure, such a stream probably stays failed until its status is reset. I accept that, since the alternative is to go on pretending that the output arrived. On failure, part of the text may already be on the screen, so a caller should not simply send the same text again.

I considered only checking the result of the one large call, but that would turn lost text into reported lost text, when the text could have been shown. I also considered returning the number of bytes that reached the console. That would mean mapping UTF-16 units back to UTF-8 bytes, including bytes that the decoder kept from an earlier write, which is a lot of machinery for a count that a caller can hardly use.

A test on Windows should write a text well over 8192 units to a console screen buffer and read it back, with a surrogate pair placed across the first boundary. A second test should redirect the stream to a target whose flush fails, and expect -1 together with a non-empty `errorString()`. Short console writes should still return `size`, and so should successful writes to a file. For `std::min` I need `<algorithm>`, and I give its template argument explicitly so that the `min` macro from `windows.h` cannot interfere.

@@ -5,6 +5,8 @@
 #ifdef Q_OS_WIN
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include <windows.h>
 #else
@@ -37,6 +39,31 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode);
 }
 
+// The most UTF-16 units handed to the console at once: 16 KB, well below the 64 KB or so at which
+// older consoles refuse a write.
+constexpr qsizetype maxConsoleWrite = 8192;
+
+// Writes the whole of `text`, in pieces: the console may refuse a long text, or take only the
+// start of what it is given. Returns ERROR_SUCCESS or the error that stopped it.
+DWORD writeConsole(HANDLE handle, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min<qsizetype>(text.size(), maxConsoleWrite);
+        // The halves of a surrogate pair stay together: alone, each shows as a broken character.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(length), &written, nullptr))
+            return GetLastError();
+        // Success without progress would repeat for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text = text.sliced(static_cast<qsizetype>(written));
+    }
+    return ERROR_SUCCESS;
+}
+
 class ConsoleDevice : public QIODevice
 {
 public:
@@ -53,17 +80,30 @@
     {
         if (!m_console) {
             const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), m_stream);
-            std::fflush(m_stream);
+            // The stream has its own buffer: a full disk may show only when that is flushed.
+            const bool flushed = std::fflush(m_stream) == 0;
+            // Without a handle the text has nowhere to go, which is not a failure to report.
+            const bool complete = flushed && written == static_cast<size_t>(size);
+            if (!complete && m_handle != INVALID_HANDLE_VALUE)
+                return fail(QStringLiteral("Cannot write to the output stream"));
             return static_cast<qint64>(written);
         }
         // The decoder keeps a character cut between two writes for the next.
         const QString text = m_decoder(QByteArrayView(data, size));
-        DWORD written = 0;
-        WriteConsoleW(m_handle, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD error = writeConsole(m_handle, text);
+        if (error != ERROR_SUCCESS)
+            return fail(QStringLiteral("Cannot write to the console (error %1)").arg(error));
         return size;
     }
 
 private:
+    // A failed write as QIODevice wants it: the reason in errorString(), -1 as the result.
+    qint64 fail(const QString& reason)
+    {
+        setErrorString(reason);
+        return -1;
+    }
+
     FILE* m_stream;
     HANDLE m_handle;
     bool m_console = false;
